The summary page tests look for texts anywhere in the page, so they cannot tell which product a text belongs to, how many product rows there are, or whether a row stands for an installed product. A note shown under the wrong product, or a row that should have been left out, can pass unnoticed. The tests should check the rows themselves: which products have one, whether each is marked as installed, and that with several products each row carries its own texts and a dropped product leaves its neighbours alone. The page itself must not change.

The checks in this fixture work on the whole page as one string. The loop in the table test runs `EXPECT_THAT(page, Not(HasSubstr(text)))` for each hidden text, and `tiles` asks only whether a link occurs somewhere in `page`. For the tiles this is sound, because each of them has its own address. For product rows it is weak, because a row is a region of the page and a text found in the page may stand in any region.

The weakness matters as soon as an answer holds more than one product. Suppose product P is installed and product Q is not. A page that prints "Not installed" under P and the version under Q contains exactly the same texts as the correct page. Whole-page substring checks pass on both, so they cannot catch a mix-up between rows, which is a plausible mistake in code that builds a page in a loop over products.

The negative tests have a related gap. The test for answers that leave no rows checks the tiles, the warning, the disabled install tool and the missing "Products summary:" heading. The tests for the error and wait states check that "Not installed" is missing. None of these statements says directly that the page has no product row. A row for an installed product would probably not print "Not installed", so its presence would get past that check.

So I need a way to take the rows out of a page. The icon is the best anchor. Its `data-icon` address has the form `/get_enabled_product_icon?prod_id=` or `/get_disabled_product_icon?prod_id=` followed by the product id, so one attribute names both the product and its installed state. The icon also seems to open the row's content, so what follows it up to the next icon belongs to that product.

The alternative is to split on the surrounding `div` elements. I decide against it because matching nested closing tags takes a real HTML parser, and the class names are styling that may change for reasons unrelated to products. The address of the icon is what the browser actually requests, so a test that relies on it relies on behaviour.

`rows` therefore returns a vector of pairs. The first half is the state and the id, such as "enabled p", and the second half is the page text after the icon. I set that second half to the match's suffix first and cut it back to the next match's prefix when another icon follows. This works because a `std::sregex_iterator` starts each prefix at the end of the previous match. A vector, unlike a map, keeps duplicates, so a product drawn twice shows up as an extra element.

As an example, take an answer with P up to date at version 1.0 and Q offered for installation. Today the strongest available statement is that the page contains `<bdi>P One</bdi>` and "Not installed" in any arrangement. With `rows` the expected result is one pair "enabled p", whose text holds the name and version and lacks "Not installed", and one pair "disabled q", whose text holds "Not installed" and lacks "P One". A page with the two states exchanged fails on both pairs.

A second example covers the notes. P has a release with the action "update" and R has an upgrade to 18.0 with the codename "New". P's row must hold the note "Component updates are available" and must lack "Latest version available:". R's row must hold `<bdi>R New 18.0</bdi>` after the latter label and must lack P's note. In a whole-page check both texts are simply present, and no negative check is possible, because each text rightly belongs to one of the two products.

The third situation is a product that gets no row. A release without a codename makes the page leave its product out, and the interesting question is what happens to the products on either side. With P, X and R in that order and X lacking the codename, I expect "enabled p" and "enabled r" and no third element. The tiles stay "000", since X's update must not open the update page when X itself is not drawn.

The last row needs some care, because its text runs to the end of the page and includes whatever follows the product list. For a positive check that makes no difference. For a negative check I use texts specific enough not to turn up in the tiles or the footer: the complete note element, or the label with its colon. I state this limit in the comment on `rows`, so that someone who adds a negative check later knows about it.

I compare with `UnorderedElementsAre` and do not fix the order of the rows. Nothing in these checks says that the page keeps the back end's order, and a test should not turn an unstated property into a requirement. The matcher still demands exactly the given number of rows. `Pair` with `AllOf` keeps the positive and negative statements about one product together, and a failure prints the row concerned.

The existing tests gain from the same helper. In the table loop, `SizeIs(1)` states that each of those answers leaves exactly one row; a case added later with two drawn products would have to belong in a different test. The answers without rows, the error state and both wait states now require `rows` to be empty. The older text checks all stay, because they verify what the user reads and not merely the structure.

The test with hostile names is worth extending too. Its checks already look for the encoded icon address and for the escaped quote in the link, but only somewhere in the page. I now require two rows: one enabled row under the id `x%27%29%3B%20alert%281%29%3B%2F%2F%22%3E` that holds the escaped name, and one disabled row for `n` that holds the link. A raw quote in the id would end the attribute early and give a different first half.

The new answers need several well-formed products, so I add two small builders, `release` and `installedProduct`, and give every release an id of its own. I leave the existing table strings as they are, since rewriting them would only obscure which cases are really new. The added includes cover `std::regex` and the standard containers used here, of which `std::vector` and `std::pair` so far come in through other headers. Nothing outside the tests changes.

@@ -14,12 +14,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using webuitest::backendAnswer;
 using webuitest::WizardServer;
 
@@ -62,6 +70,38 @@
          {"href=\"iup.html\"", "href=\"add_components.html\"", "href=\"update_components.html\""})
         out += page.find(link) != std::string::npos ? '1' : '0';
     return out;
+}
+
+// The product rows of the page, each known by its icon. The first half of a pair is the state and
+// the percent-encoded product id from the icon's address, "enabled p" for an installed product p
+// and "disabled p" for one that is not installed. The second half is the page after that address up
+// to the next row's icon; for the last row it runs to the end of the page, so a text that must be
+// absent from a row has to be one that the rest of the page does not use either.
+std::vector<std::pair<std::string, std::string>> rows(const std::string& page) {
+    static const std::regex address(
+        R"re(data-icon="/get_(enabled|disabled)_product_icon\?prod_id=([^"]*)")re");
+    std::vector<std::pair<std::string, std::string>> found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator icon(page.begin(), page.end(), address); icon != end; ++icon) {
+        // The previous row reaches only as far as this icon.
+        if (!found.empty())
+            found.back().second = icon->prefix().str();
+        found.emplace_back(icon->str(1) + " " + icon->str(2), icon->suffix().str());
+    }
+    return found;
+}
+
+// A release element of the back end's answer.
+std::string release(const std::string& id, const std::string& version, const std::string& codename,
+                    const std::string& action) {
+    return "<release id=\"" + id + "\" version=\"" + version + "\" codename=\"" + codename +
+           "\" action=\"" + action + "\"/>";
+}
+
+// A product element for a product installed in version 1.0, with the given release elements.
+std::string installedProduct(const std::string& name, const std::string& id, const std::string& releases) {
+    return "<product name=\"" + name + "\" id=\"" + id + "\" current_version=\"1.0\"><releases>" + releases +
+           "</releases></product>";
 }
 
 // Each case gives the releases of one or more products and the expected tiles, texts and absent
@@ -139,7 +179,50 @@
             EXPECT_THAT(page, Not(HasSubstr(text)));
         // None of these cases has an empty product list, so no warning box may appear.
         EXPECT_THAT(page, Not(HasSubstr("msg-warning")));
-    }
+        // Each of these answers leaves exactly one product to show.
+        EXPECT_THAT(rows(page), SizeIs(1));
+    }
+}
+
+// With several products in one answer, each has a row with its own state and notes, and none of the
+// texts of its neighbour. The order of the rows is left open.
+TEST_F(SummaryPageTest, EachRowHoldsItsOwnProduct) {
+    const std::string states = summary(backendAnswer(
+        "<products>" + installedProduct("P", "p", release("p1", "1.0", "One", "up2date")) +
+        "<product name=\"Q\" id=\"q\"><releases>" + release("q1", "2", "Q", "install") +
+        "</releases></product></products>"));
+    EXPECT_THAT(
+        rows(states),
+        UnorderedElementsAre(
+            Pair("enabled p", AllOf(HasSubstr("<bdi>P One</bdi> <span>Version <bdi>1.0</bdi></span>"),
+                                    Not(HasSubstr("Not installed")))),
+            Pair("disabled q", AllOf(HasSubstr("Not installed"), Not(HasSubstr("P One"))))));
+
+    const std::string updates = "<span class=\"note\">Component updates are available</span>";
+    const std::string notes = summary(backendAnswer(
+        "<products>" + installedProduct("P", "p", release("p1", "1.0", "One", "update")) +
+        installedProduct("R", "r",
+                         release("r1", "1.0", "One", "up2date") + release("r2", "18.0", "New", "upgrade")) +
+        "</products>"));
+    EXPECT_THAT(
+        rows(notes),
+        UnorderedElementsAre(
+            Pair("enabled p", AllOf(HasSubstr(updates), Not(HasSubstr("Latest version available:")))),
+            Pair("enabled r",
+                 AllOf(HasSubstr("Latest version available:</span> <span><bdi>R New 18.0</bdi>"),
+                       Not(HasSubstr(updates))))));
+}
+
+// The release of X has no codename, so X gets no row and its update opens no page; the products
+// before and after it keep their rows.
+TEST_F(SummaryPageTest, DroppedProductLeavesItsNeighbours) {
+    const std::string page = summary(backendAnswer(
+        "<products>" + installedProduct("P", "p", release("p1", "1.0", "One", "up2date")) +
+        installedProduct("X", "x", "<release id=\"x1\" version=\"1.0\" action=\"update\"/>") +
+        installedProduct("R", "r", release("r1", "1.0", "One", "up2date")) + "</products>"));
+    EXPECT_THAT(rows(page), UnorderedElementsAre(Pair("enabled p", HasSubstr("<bdi>P One</bdi>")),
+                                                 Pair("enabled r", HasSubstr("<bdi>R One</bdi>"))));
+    EXPECT_EQ(tiles(page), "000");
 }
 
 // An empty product list, an empty answer and a product without name or releases all leave no rows;
@@ -150,6 +233,7 @@
         backendAnswer("<products><product id=\"x\"><releases/></product></products>")};
     for (const std::string& text : cases) {
         const std::string page = summary(text);
+        EXPECT_THAT(rows(page), IsEmpty()) << text;
         EXPECT_EQ(tiles(page), "000") << text;
         EXPECT_THAT(page,
                     HasSubstr("<div class=\"msg-warning\">There are no products for your operating system"));
@@ -168,6 +252,7 @@
     EXPECT_THAT(error, HasSubstr("<div class=\"msg-error\">Source &lt;down&gt;"));
     EXPECT_EQ(tiles(error), "000");
     EXPECT_THAT(error, Not(HasSubstr("Not installed")));
+    EXPECT_THAT(rows(error), IsEmpty());
 
     // Each state name is passed as backendAnswer's second argument and paired with the wait notice
     // the page must show instead of rows, together with a 5-second refresh back to the summary
@@ -183,6 +268,7 @@
                                     "</h2><p class=\"wait-notice-refresh\">"));
         EXPECT_EQ(tiles(page), "000");
         EXPECT_THAT(page, Not(HasSubstr("Not installed")));
+        EXPECT_THAT(rows(page), IsEmpty());
     }
 }
 
@@ -208,6 +294,13 @@
              "<a href=\"https://n.example/&quot;onmouseover=&quot;x\" target=\"_blank\">",
          })
         EXPECT_THAT(page, HasSubstr(text));
+    // The quotes in the id and in the site's address neither end a row early nor add one, and each
+    // text stands in the row of its product.
+    EXPECT_THAT(rows(page),
+                UnorderedElementsAre(Pair("enabled x%27%29%3B%20alert%281%29%3B%2F%2F%22%3E",
+                                          HasSubstr("<bdi>Don&apos;t &lt;b&gt;&amp;&quot; C&amp;<br/>")),
+                                     Pair("disabled n",
+                                          HasSubstr("&quot;onmouseover=&quot;x\" target=\"_blank\">"))));
     // The javascript: details_url must not become a link: the upgrade row shows only the name,
     // codename and version.
     EXPECT_THAT(page, Not(HasSubstr("javascript:")));
